Return in a dialog should act on that dialog's own default button. Today the search takes in push buttons of other dialogs beneath it, such as an embedded page or a dialog opened from it, so Return can send the dialog a command id that is not its own. SetDefID has the same reach and takes the default mark off buttons in a dialog opened from this one. Also, an id other than IDOK passed to SetDefID before the window exists loses to the template's default button. Each dialog should look after its own buttons, and an early SetDefID should hold once the controls exist.

When no push button of the dialog has the focus, keyPressEvent looks for a default button with findChildren<QPushButton*>() on itself and keeps the last one for which isDefault() is true. findChildren is recursive over the QObject tree, so it returns everything beneath the dialog, whichever dialog those buttons serve. The id of the button it finds then goes to this dialog as a WM_COMMAND.

That tree holds more than the dialog's own controls. A page embedded in a choice dialog is a QDialog below it, with its own buttons. A modeless dialog opened with this one as its parent is probably a Qt child of this widget as well, although it is a separate window on the screen. Both can have a default button of their own, and nothing in the search tells them apart from this dialog's OK.

Take a dialog with a default OK button that opens a search dialog whose default button has id 1201. With the focus in an edit of the first dialog, Return finds two default buttons. The search dialog's button was created later, so it probably comes last in the list and wins. nID becomes 1201, and WM_COMMAND with 1201 goes to the first dialog, which probably has no handler for it. The user presses Return and OK does not run. If the first dialog happens to use 1201 for something else, the wrong command runs.

The focus branch just above already knows better. For a focused button it walks up parentWidget() to the nearest QDialog, and if that is not this dialog it clicks the button there. isAncestorOf also stops at the window border, so a focused button of a separate window is not considered at all. The default search uses neither check, so one function applies two different ideas of which buttons are its own.

SetDefID has the same reach. It loops over findChildren on the dialog's widget and calls setDefault(s != nullptr && s->nID == nID) on every push button it gets. Calling SetDefID(1201) on the outer dialog while a dialog opened from it shows a default OK therefore clears the default mark of that OK, because IDOK is not 1201. The opened dialog loses its default button through a call that was never addressed to it.

I want one definition of ownership that both places use. BelongsToDialog walks up from a control and stops at the given dialog, at any other QDialog, or at any window, and the control belongs to the dialog only if the walk stopped there. The window test matters for separate windows that are not QDialogs: without it the walk would run through them into this dialog. Comparing against the given widget, rather than looking up an owning QDialog and comparing that, also keeps SetDefID right for a dialog object whose widget is not itself a QDialog.

Passing Qt::FindDirectChildrenOnly to findChildren would be shorter, but it is too narrow. A dialog's button may sit in a group or a plain container widget, and it is still the dialog's button. Filtering by window() alone would separate opened dialogs but not embedded pages, which share the window. So I keep the recursive search and filter its result in OwnPushButtons, which preserves the order. The last own default button still wins, as it does now.

With that in place the key handling splits naturally. FocusedButton returns the focused push button if it lies in this window. If that button belongs to an embedded dialog, it is clicked there and the key is done. Otherwise CommandOf turns the focused button, or else the one from DefaultButton, into an id, and SendDialogCommand looks up the control and sends the message. The fallbacks stay as they are: IDOK for a button without registered state, and GetDefID when there is no button.

One corner changes slightly in the focus branch. Today a disabled focused button of an embedded page fails the isEnabled() test and falls through, so its id is sent to the outer dialog. Now it gets click(), which QAbstractButton ignores while the button is disabled, so Return does nothing. That matches the rule a few lines further down, where a disabled control with the command's id swallows the key. Qt normally moves the focus off a widget that becomes disabled, so this case should be rare.

The third gap is timing. Before the window exists, SetDefID only stores the id, and the key handling reads GetDefID only when it finds no default button. For SetDefID(1201) followed by DoModal on a template whose OK is the default button, GetDefID answers 1201 but Return still sends OK's id. CreateDlg now calls SetDefID(m_nDefID) after the template controls are created, so button 1201 carries the mark and Return sends 1201.

I do that before WM_INITDIALOG is sent, so a choice made in OnInitDialog still has the last word. It is skipped when m_nDefID is IDOK, because that is the value a dialog has when nobody chose anything, and applying it would strip a template's own default button in dialogs that never call SetDefID. The member survives the window, so an object that is created a second time starts with the id chosen earlier, which is also what GetDefID reports for it.

An id that matches none of the dialog's own buttons still clears their marks, and Return then falls back to GetDefID and sends that same id. This covers a caller that names a button on an embedded page: the page's button is no longer marked by this loop, yet the command the outer dialog receives is still that id. A dialog test already calls SetDefID(IDC_SEARCH), and that path keeps working for a button of the dialog itself.

I do not promise that an embedded page always keeps its mark. When a button of the outer dialog becomes the default, Qt's own QDialog code probably clears other default buttons in the same window, pages included. That does no harm to Return, since a dialog that is not a window ignores the key and leaves it to the surrounding one. A dialog opened in its own window should not be affected by that Qt behaviour, and it is the case where the lost mark really hurts.

Tests should pin down Return in an edit of a dialog with a default OK while a second dialog, opened from it, has another default button: the first dialog must get IDOK. The same check belongs to an embedded page with a default button. Another test should call SetDefID on the outer dialog and verify that the opened dialog's button still answers isDefault(). The last pair is SetDefID(1201) before creation against a template with a default OK, and a template with a non-OK default button and no SetDefID call, whose mark must stay.

@@ -25,6 +25,29 @@
     return stack;
 }
 
+// Whether a control is one of the dialog's own: going up from the control, the dialog is the first dialog or window
+// met. The controls of a page inside the dialog, or of a dialog opened from it, are also below it in the widget
+// tree, but they belong to that other dialog.
+bool BelongsToDialog(const QWidget* pControl, const QWidget* pDialog)
+{
+    const QWidget* p = pControl->parentWidget();
+    while (p != nullptr && p != pDialog && !p->isWindow() && qobject_cast<const QDialog*>(p) == nullptr)
+        p = p->parentWidget();
+    return p == pDialog;
+}
+
+// The push buttons that belong to the dialog, at any depth of plain containers, in the order findChildren gives.
+std::vector<QPushButton*> OwnPushButtons(const QWidget* pDialog)
+{
+    std::vector<QPushButton*> own;
+    const auto buttons = pDialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (BelongsToDialog(b, pDialog))
+            own.push_back(b);
+    }
+    return own;
+}
+
 // Escape and Enter reach the dialog object as IDCANCEL and IDOK commands; it decides how it ends.
 class CAfxDialogWidget : public CAfxWidget<QDialog>
 {
@@ -36,8 +59,9 @@
     void accept() override { ::SendMessage(AfxHwndFromWidget(this), WM_COMMAND, IDOK, 0); }
 
 protected:
-    // Return that no control took is the dialog's default command: the focused push button's, else the default
-    // button's, else the dialog's default id (IDOK unless SetDefID changed it), even without any button.
+    // Return that no control took is the dialog's default command: that of its focused push button, else of its
+    // default button, else the dialog's default id (IDOK unless SetDefID changed it), even without any button.
+    // Default buttons of other dialogs, inside this one or opened from it, do not count.
     void keyPressEvent(QKeyEvent* e) override
     {
         bool bReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -54,39 +78,53 @@
             return;
         }
         e->accept();
-        QPushButton* pButton = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        QPushButton* pButton = FocusedButton();
         // A focused button of a dialog inside this one (the "..." of a page of a choice dialog) is that dialog's:
-        // Return presses it there, as a click would.
-        if (pButton != nullptr && isAncestorOf(pButton) && pButton->isEnabled()) {
-            // The owner is the nearest QDialog above the button. Only when that is a nested
-            // dialog, and not this one, is the button clicked directly.
-            QWidget* owner = pButton->parentWidget();
-            while (owner != nullptr && owner != this && qobject_cast<QDialog*>(owner) == nullptr)
-                owner = owner->parentWidget();
-            if (owner != nullptr && owner != this) {
-                pButton->click();
-                return;
-            }
-        }
-        // When no button of this dialog has the focus, the default button is sought among all
-        // descendants. findChildren is recursive, and the last default button found wins.
-        if (pButton == nullptr || !isAncestorOf(pButton)) {
-            pButton = nullptr;
-            const auto buttons = findChildren<QPushButton*>();
-            for (QPushButton* b : buttons) {
-                if (b->isDefault())
-                    pButton = b;
-            }
-        }
-        // The command id is the button's registered id, or IDOK if it has none. When no button was
-        // found, it is GetDefID of the dialog object.
-        UINT nID = IDOK;
+        // Return presses it there, as a click would. A disabled button ignores the click.
+        if (pButton != nullptr && !BelongsToDialog(pButton, this)) {
+            pButton->click();
+            return;
+        }
+        if (pButton == nullptr)
+            pButton = DefaultButton();
+        SendDialogCommand(CommandOf(pButton));
+    }
+
+private:
+    // The push button with the keyboard focus when it is in this window, be it this dialog's or that of a dialog
+    // inside it; else null.
+    QPushButton* FocusedButton() const
+    {
+        auto* pButton = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return pButton != nullptr && isAncestorOf(pButton) ? pButton : nullptr;
+    }
+
+    // This dialog's own default button, or null. The last one found wins.
+    QPushButton* DefaultButton() const
+    {
+        QPushButton* pDefault = nullptr;
+        for (QPushButton* b : OwnPushButtons(this)) {
+            if (b->isDefault())
+                pDefault = b;
+        }
+        return pDefault;
+    }
+
+    // The command id is the button's registered id, or IDOK if it has none. Without a button it is
+    // GetDefID of the dialog object.
+    UINT CommandOf(QPushButton* pButton) const
+    {
         if (pButton != nullptr) {
             AfxWndState* s = AfxGetWndState(pButton);
-            nID = s ? s->nID : IDOK;
-        } else if (auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(AfxHwndFromWidget(this)))) {
-            nID = static_cast<UINT>(pDlg->GetDefID());
-        }
+            return s ? s->nID : IDOK;
+        }
+        auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(AfxHwndFromWidget(this)));
+        return pDlg ? static_cast<UINT>(pDlg->GetDefID()) : IDOK;
+    }
+
+    // Gives the dialog the command as if the control with that id had been clicked.
+    void SendDialogCommand(UINT nID)
+    {
         HWND hCtrl = ::GetDlgItem(AfxHwndFromWidget(this), static_cast<int>(nID));
         // A disabled control with that id swallows Return. When no control has the id, the command
         // is still sent, with a null control handle.
@@ -149,8 +187,14 @@
         return FALSE;
     // The controls exist before WM_INITDIALOG, so UpdateData(FALSE) in OnInitDialog can reach
     // them.
-    if (pTemplate != nullptr)
+    if (pTemplate != nullptr) {
         AfxCreateTemplateControls(this, *pTemplate, TRUE);
+        // An id chosen through SetDefID before the window existed now gets its button, and OnInitDialog may
+        // still choose another. IDOK is also the id of a dialog that chose none, so it leaves the template's
+        // default button alone.
+        if (m_nDefID != IDOK)
+            SetDefID(m_nDefID);
+    }
     SendMessage(WM_INITDIALOG, 0, 0);
     // The init handler may already have destroyed the window, and that counts as failure.
     return m_hWnd != nullptr;
@@ -307,14 +351,14 @@
 void CDialog::SetDefID(UINT nID)
 {
     m_nDefID = nID;
-    // Before the window exists only the id is stored, which keyPressEvent still reads through
-    // GetDefID.
+    // Before the window exists only the id is stored. CreateDlg comes back here with it once the
+    // template's controls exist.
     if (m_hWnd == nullptr)
         return;
-    const auto buttons = AfxWidgetFromHwnd(m_hWnd)->findChildren<QPushButton*>();
-    // Each push button below the dialog, nested ones included, becomes default exactly when its
-    // registered id equals nID.
-    for (QPushButton* b : buttons) {
+    // Each push button of this dialog becomes default exactly when its registered id equals nID. The
+    // buttons of other dialogs below it are left to those dialogs. When no button has the id, none is
+    // default, and Return gives the id through GetDefID.
+    for (QPushButton* b : OwnPushButtons(AfxWidgetFromHwnd(m_hWnd))) {
         AfxWndState* s = AfxGetWndState(b);
         b->setDefault(s != nullptr && s->nID == nID);
     }
